The simplifier promises one object per sum, but the sum tests do not check that the same terms arriving in another order give that very object. Cover this for short and long sums, both through `simpl` and through `uniquePairs`, since equality is a comparison of words.

Two equal simplified objects have to be one object, because the rest of the kernel compares words and not contents. For sums this means that the order of the terms must not matter. The long-sum test reads the pairs of `sum` into `found` and compares them with `wanted`. That proves which pairs the sum has and in which order they stand, but not that the same pairs lead back to the same object. If `simpl` returned a second object with identical pairs for another arrangement, `found == wanted` would still hold.

I want a check that starts from a simplified sum, takes its pairs, shuffles them and asks for the sum again. Starting from the simplified result matters for `uniquePairs`, which requires simplified pairs, no two with the same term, and no single pair with coefficient 1. A simplified SUM meets these conditions by itself. I ask both `uniquePairs` and `simpl`, because the first looks in the table before an object is built, while the second is given a fresh SUM. Comparing printed text would be simpler, but it would miss a duplicate object, so I compare the DAG words.

Take a sum with the pairs (x, 3) and (y, -1). Shuffled to (y, -1), (x, 3), both routes must return the word of the first sum, and a new object with the same content fails the check. For the long case with `n` equal to 25, today's test accepts any object whose pairs equal `wanted`. With the extra expectation, the shuffled pairs must also find `sum` itself.

Random short inputs may cancel to a number or leave a single plain term. The property therefore applies only when `isTag(sum, SUM)` holds. It uses exact coefficients, so that rounding plays no part. I draw the seed before the assertion, because the macro may evaluate its expression again when it reports a failure. In the long test the seed is `n` and the shuffle has its own generator, so the terms and coefficients of the later cases stay as they are and a failure can be repeated.

@@ -112,6 +112,24 @@
     return rc::gen::container<Terms>(static_cast<std::size_t>(n),
                                      rc::gen::pair(rc::gen::inRange(0, terms), rc::gen::inRange(0, coefficients)));
   });
+}
+
+/// Whether the pairs of a simplified sum, shuffled, lead back to that very object, with `simpl` and without.
+bool isFoundInAnyOrder(DAG sum, Word seed) {
+  std::vector<Pair> pairs(pairsOf(sum), pairsOf(sum) + pairCount(sum));
+  std::shuffle(pairs.begin(), pairs.end(), std::mt19937(seed));
+  return uniquePairs(SUM, pairs.data(), pairCount(sum)) == sum && simpl(sumOf(pairs)) == sum;
+}
+
+// One object stands for a sum, whatever the order of its terms.
+TEST(SimplifySum, TermsInAnyOrderGiveTheSameObject) {
+  EXPECT_TRUE(rc::check([] {
+    Terms terms = *termsOf(1, separateKinds, exactCoefficients);
+    Word seed = *rc::gen::arbitrary<Word>();
+    DAG sum = simpl(sumOf(pairsOfTerms(terms)));
+    // What is left may be a number, or one term alone.
+    if (isTag(sum, SUM)) RC_ASSERT(isFoundInAnyOrder(sum, seed));
+  }));
 }
 
 TEST(SimplifySum, SortedTermsAgreeWithComparedOnes) {
@@ -172,6 +190,7 @@
       std::vector<std::pair<DAG, DAG>> found;
       for (Word i = 0; i < pairCount(sum); ++i) found.push_back({pairsOf(sum)[i].term, pairsOf(sum)[i].coefficient});
       EXPECT_TRUE(found == wanted) << n << " terms of " << kinds << " kinds: " << text(sum);
+      EXPECT_TRUE(isFoundInAnyOrder(sum, n)) << n << " terms of " << kinds << " kinds, shuffled";
     }
 }
 
